The unzipper's tests leave several of its documented promises unchecked. Please add cases for these:

- several masks used together, and masks given while DoAll is on
- a refusal that comes from the overwrite event
- an unzipper constructed without callbacks
- a run cancelled while it is replacing an existing file
- listing by full name, by folder, by either size and back in archive order

The sample entries for the listing test should also tell the compressed size order from the uncompressed one, which they cannot do today. A mistake in any of these could lose or overwrite a user's file, or show a wrong list, without a failing test.

The reader's header makes a number of plain promises, and I want this suite to hold the component to more of them. FilesList is documented as ignored with DoAll and emptied by every UnZip. A missing callbacks object means that every question is declined. Cancel ends a running operation with EUserCanceled. TZipSortMode lists eight orders. Each of these is a rule that the owner of the component relies on, so each deserves a case here.

The listing test shows the clearest weakness. It is called ListingInEveryOrderAndOutOfRange, and the comment over its entries says that every sort mode gives a distinct listing. That is not true of the data. By date, newest first, the order is a/yy.txt, b/zz.txt, c/xx.txt. By directory plus name the order is exactly the same, because the folders a, b and c already sort that way.

The sizes have a similar flaw. All three entries come from StoredEntry with 10, 30 and 20 bytes, so the compressed and uncompressed sizes of each entry are equal. A comparison that used the wrong size field would still list a/yy.txt, c/xx.txt, b/zz.txt, and no check on this data could notice.

To separate the two sizes I mark the third entry as method 8 and give it an uncompressed size of 40, while its stored data stay at 20 bytes. By compressed size, largest first, the sizes run 30, 20, 10, which lists a/yy.txt, c/xx.txt, b/zz.txt. By uncompressed size they run 40, 30, 10, which lists c/xx.txt, a/yy.txt, b/zz.txt. The data are not a real deflate stream, but this test only opens the archive and lists it, so nothing should ever decode them. I could build a truly compressed entry with MethodEntry, but that would need an encoder and would make the sizes harder to read off the page.

I cannot make all the listings distinct, since the date, full-name and folder orders agree on these entries. What matters is that a change of mode visibly re-sorts the view. I therefore arrange the steps so that each expected listing differs from the one just before it: date, compressed size, uncompressed size, full name, archive order, folder. A SetSortMode that did nothing would then fail at every step but the archive order. The comment over the entries has to say this instead of its present claim.

Going back to ByNone deserves its own step. Its documented meaning is physical order, so after several sorts it has to bring back b/zz.txt, a/yy.txt, c/xx.txt, not merely leave the last order standing. I leave ByRate out of the sequence. Two of the entries have the same rate, so the result would depend on how ties fall, and that is not what this test is about. The DateTime check keeps its place straight after the date sort, because it relies on a/yy.txt being at index 0. The out-of-range checks can stay at the end, since three entries are listed in any order.

For the masks I want two facts. The first is that several masks add up. With a.xml, b.txt and c.dat in the archive, the masks *.xml and *.txt should extract two files and leave c.dat alone. The second is that DoAll overrides the masks. With DoAll on and only *.xml in FilesList, all three files should arrive, and FilesList should still be empty afterwards. I give the second run a fresh destination, so that it meets no files from the first and the default Prompt mode has nothing to ask.

The overwrite event is a std::function that receives the decision by reference. The case that matters most to a user is the refusal, because that is where an existing file must survive. I use two entries and put an old file in the way of the second one only. The handler should then be asked once, with index 1. The first entry is written, the old b.txt keeps its content, and UnZip returns 1.

I also expect the refusal to reach OnSkippingFile as srNoOverwrite with the full destination path. I take it that a refusal is reported the same way whether it comes from a dialog or from the event, since the enum has a single reason for it and nothing in it depends on who refused. The scripted callbacks must record no question, because an assigned event should take the place of the dialog.

An unzipper without callbacks needs an object of its own, because the fixture's unzipper is always given the scripted ones. With a.txt already in the destination and the default Prompt mode, declining means that UnZip returns 0 and the file still reads "old". The same object should also refuse both dialogs: a "?" given as the zip name or as the destination has to end in EUserCanceled with the message for that dialog. After the failed request for a folder, DestDir should still be the folder that was set before. I copy the message texts as the program words them, including the misspelled "Desination", since a test must match what is really thrown.

For cancelling, the timing has to be predictable. Calling Cancel from the message pump would work, but the moment would then depend on how often the messages are pumped, which is an internal detail. OnStartUnZip gives a fixed point instead: I call Cancel when the entry with index 1 starts. The first entry is complete by then. The second one holds 300000 bytes, so the extraction should check the flag well before it ends.

That case can pin down exactly what is left on the disk. The file a.bin must match its source, and OnEndUnZip must have been called for index 0 only. The old b.bin must still read "old b", because an extracted file is written under a temporary name and renamed into place only at the end. ListTree then shows whether a temporary file was left behind: the folder should hold a.bin and b.bin and nothing else. I set OverwriteMode to Always, so that the old b.bin would truly be replaced if the cancel were ignored.

One small choice concerns the failure output. I compare the 100000 random bytes of a.bin inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print a wall of binary data. The short texts use EXPECT_EQ, where the printed values help.

The remaining piece is the summary at the top of the file, which lists the areas under test. It has no word for cancelling, so I add it there. The new cases use what the fixture and the support headers already offer, so no include is needed. They are separate tests wherever the set-up differs, and only the sort orders extend an existing one, because they need the same three entries and the same open archive.

@@ -1,6 +1,6 @@
 // The unzip component's own rules: folders and names, choosing entries, the overwrite
-// policy, attributes, events, dialogs, sort orders, comments and re-reading a changed
-// archive.
+// policy, attributes, events, cancelling, dialogs, sort orders, comments and re-reading a
+// changed archive.
 #include "support/archivebuilder.h"
 #include "support/scriptedzipcallbacks.h"
 #include "support/testfiles.h"
@@ -128,6 +128,21 @@
     EXPECT_FALSE(PathExists(folder / "stopped/readme.txt"));
 }
 
+TEST_F(UnZipperTest, SeveralMasksAddUpAndDoAllIgnoresThem) {
+    Prepare({StoredEntry("a.xml", "a"), StoredEntry("b.txt", "b"), StoredEntry("c.dat", "c")});
+    // One fitting mask is enough, so the two masks choose two of the three entries.
+    unzipper.FilesList = {"*.xml", "*.txt"};
+    EXPECT_EQ(unzipper.UnZip(), 2);
+    EXPECT_EQ(ListTree(folder / "out"), (std::vector<std::string>{"a.xml", "b.txt"}));
+    // With DoAll the mask does not narrow the choice, but it is used up all the same.
+    unzipper.DoAll = true;
+    unzipper.FilesList = {"*.xml"};
+    unzipper.SetDestDir(folder / "all");
+    EXPECT_EQ(unzipper.UnZip(), 3);
+    EXPECT_EQ(ListTree(folder / "all"), (std::vector<std::string>{"a.xml", "b.txt", "c.dat"}));
+    EXPECT_TRUE(unzipper.FilesList.empty());
+}
+
 TEST_F(UnZipperTest, OnStartUnZipRenamesOrSkips) {
     Prepare({StoredEntry("a.txt", "a"), StoredEntry("b.txt", "b")});
     unzipper.DoAll = true;
@@ -186,6 +201,43 @@
     EXPECT_EQ(ReadFile(folder / "out/a.txt"), "old");
     EXPECT_EQ(ReadFile(folder / "out/other.txt"), "new");
     EXPECT_TRUE(callbacks.questions.empty());
+}
+
+TEST_F(UnZipperTest, ARefusalFromTheEventKeepsTheFile) {
+    Prepare({StoredEntry("a.txt", "new a"), StoredEntry("b.txt", "new b")});
+    // Only b.txt is in the way, so the event is raised for index 1 alone.
+    WriteFile(folder / "out/b.txt", "old b");
+    unzipper.DoAll = true;
+    std::vector<int> asked;
+    unzipper.OnPromptForOverwrite = [&](bool& overwrite, int index, std::string&) {
+        asked.push_back(index);
+        overwrite = false;
+    };
+    EXPECT_EQ(unzipper.UnZip(), 1);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(ReadFile(folder / "out/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(folder / "out/b.txt"), "old b");
+    EXPECT_EQ(skipped, (std::vector<std::pair<TSkipReason, std::string>>{
+                           {TSkipReason::srNoOverwrite, folder / "out/b.txt"}}));
+    EXPECT_TRUE(callbacks.questions.empty());
+}
+
+TEST_F(UnZipperTest, WithoutCallbacksEveryQuestionIsDeclined) {
+    WriteFile(folder / "a.zip", BuildArchive({StoredEntry("a.txt", "new")}));
+    WriteFile(folder / "out/a.txt", "old");
+    TUnZipper alone;
+    alone.SetZipName(folder / "a.zip");
+    alone.SetDestDir(folder / "out");
+    alone.DoAll = true;
+    // The default policy asks, and nobody is there to say yes.
+    EXPECT_EQ(alone.UnZip(), 0);
+    EXPECT_EQ(ReadFile(folder / "out/a.txt"), "old");
+    // Both dialogs count as cancelled, and the destination stays as it was.
+    EXPECT_TRUE(ThrowsWithMessage<EUserCanceled>([&] { alone.SetZipName("?"); },
+                                                 "User canceled setting zip file name."));
+    EXPECT_TRUE(ThrowsWithMessage<EUserCanceled>([&] { alone.SetDestDir("?"); },
+                                                 "User canceled Set Desination Directory"));
+    EXPECT_EQ(alone.DestDir(), folder / "out");
 }
 
 TEST_F(UnZipperTest, NeverNewerAndOlderCompareWithTheExistingFile) {
@@ -296,6 +348,29 @@
     unzipper.OverwriteMode = TUZOverwriteMode::Always;
     EXPECT_EQ(unzipper.UnZip(), 2);
     EXPECT_EQ(callbacks.processMessagesCalls, pumped);
+}
+
+TEST_F(UnZipperTest, CancelKeepsFinishedFilesAndTheOneBeingReplaced) {
+    const std::string first = RandomBytes(100000, 1);
+    Prepare({StoredEntry("a.bin", first), StoredEntry("b.bin", RandomBytes(300000, 2))});
+    WriteFile(folder / "out/b.bin", "old b");
+    unzipper.DoAll = true;
+    // Always, so that b.bin would be replaced if the run went on.
+    unzipper.OverwriteMode = TUZOverwriteMode::Always;
+    unzipper.OnStartUnZip = [this](int index, std::string&, bool&) {
+        if (index == 1) {
+            unzipper.Cancel();
+        }
+    };
+    std::vector<int> ended;
+    unzipper.OnEndUnZip = [&](int index, const std::string&) { ended.push_back(index); };
+    EXPECT_THROW(unzipper.UnZip(), EUserCanceled);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    // Compared inside EXPECT_TRUE, so that a failure does not print the random bytes.
+    EXPECT_TRUE(ReadFile(folder / "out/a.bin") == first);
+    EXPECT_EQ(ReadFile(folder / "out/b.bin"), "old b");
+    // No temporary file of the cancelled entry is left behind.
+    EXPECT_EQ(ListTree(folder / "out"), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(UnZipperTest, DialogsChooseTheArchiveAndTheFolder) {
@@ -322,14 +397,18 @@
 }
 
 TEST_F(UnZipperTest, ListingInEveryOrderAndOutOfRange) {
-    // Three entries whose names, sizes and times are each in a different order, so every sort mode
-    // gives a distinct listing.
+    // Three entries chosen so that each sort mode below gives another listing than the mode set
+    // just before it.
     RawEntry a = StoredEntry("b/zz.txt", std::string(10, 'a'));
     a.dosDateTime = 0x5A8C6000;
     RawEntry b = StoredEntry("a/yy.txt", std::string(30, 'b'));
     b.dosDateTime = 0x5A8D6000;
     RawEntry c = StoredEntry("c/xx.txt", std::string(20, 'c'));
     c.dosDateTime = 0x5A8B6000;
+    // Marked as 40 bytes deflated to 20, so that its two sizes rank it differently. Listing does
+    // not decode the data, so they need not be a real deflate stream.
+    c.method = 8;
+    c.size = 40;
     Prepare({a, b, c});
     unzipper.OpenArchive();
     // OpenArchive calls the busy callback twice, a begin and an end, leaving the depth back at 0.
@@ -347,6 +426,19 @@
     // After the date sort, index 0 is a/yy.txt, and DateTime reports it as a day count with the
     // time as a fraction.
     EXPECT_DOUBLE_EQ(unzipper.DateTime(0).value, 45760.5); // 13/04/2025 12:00
+    // Both size orders put the largest first: 30, 20, 10 compressed and 40, 30, 10 uncompressed.
+    unzipper.SetSortMode(TZipSortMode::ByCompressedSize);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a/yy.txt", "c/xx.txt", "b/zz.txt"}));
+    unzipper.SetSortMode(TZipSortMode::ByUnCompressedSize);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c/xx.txt", "a/yy.txt", "b/zz.txt"}));
+    // ByName compares the directory plus the name, so the folder decides here.
+    unzipper.SetSortMode(TZipSortMode::ByName);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a/yy.txt", "b/zz.txt", "c/xx.txt"}));
+    // ByNone brings the archive order back after the sorts.
+    unzipper.SetSortMode(TZipSortMode::ByNone);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b/zz.txt", "a/yy.txt", "c/xx.txt"}));
+    unzipper.SetSortMode(TZipSortMode::ByDirectoryName);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a/yy.txt", "b/zz.txt", "c/xx.txt"}));
     EXPECT_TRUE(
         ThrowsWithMessage<EListError>([&] { unzipper.Filename(3); }, "Index 3 is out of range"));
     EXPECT_THROW(unzipper.Filename(-1), EListError);
